The tables of accepted and refused wallet texts exercise only the `std::string_view` overload of `SavedWallet::from_json`. The overload that takes a wallet file's bytes goes untested there, although its messages reach the user in the same way. Please have both tables hold for the bytes as well as for the text, with the same wallet or the same error from each. Please also cover bytes that are part of a larger buffer: a wallet cut short at any length must be refused whatever follows it, and a complete one must be accepted without regard to what follows.

`SavedWallet::from_json` has two overloads. One takes a `std::string_view`, the other a `std::span<const std::uint8_t>`, and the header describes the span form as the one that reads a wallet file's bytes. The loops over the accepted and the refused texts both wrap `c.text` in a `std::string_view`, so neither table says anything about the byte form. The overloads are probably thin wrappers around one reader, but nothing in these loops would notice if they came apart.

The messages make this worth closing. The header says that they are shown after "Deserialization of wallet failed: " and that their wording and position are fixed. A refusal that is exact for text and off by one column for bytes would break that promise, and the table of refusals would still pass. The expected answers already exist, so what is needed is a second way of asking the same questions.

I prefer one helper in the anonymous namespace, `read_both_ways`, to a second set of tables. It reads the text through both overloads, checks that the two answers agree, and returns the answer for the text. The loops then keep their assertions as they are. Because those assertions pin the returned answer and the helper pins the byte answer to it, each row holds for both overloads. Duplicated tables would have to be kept equal by hand.

Replacing the text reading by a byte reading would be shorter, but it would give up the coverage that the loops have today. A typed test over the two argument types is another possibility. It would run every row twice, but it would need a conversion trait and would compare the overloads only indirectly, so a plain function suits two loops better.

The helper copies the text into a `std::vector<std::uint8_t>` of exactly the text's size. A cast of the text's own pointer would avoid the copy, but the bytes would then still lie in the same storage as the text, and a `std::string` or a literal always has a zero byte after its last character. A reader that peeks one byte too far would meet that harmless zero. With the vector there is no terminator to lean on, and a memory checker can report such a read.

Take the accepted row `[ "s" , "v" , "p" , "k" ]`. At present the loop reads it once as text and compares the four members, with "v" expected as the vanity address. With the helper it is also read as bytes, and all four members of that second wallet have to equal those of the first. A byte overload that lost the vanity address would pass unnoticed today and would fail after the change.

The refused row `{"extra":{"a":1` works the same way. Its expected answer is "EOF while parsing an object at line 1 column 15", and today only the text overload has to give it. Afterwards the byte overload's error must be the same string, column included. If one overload accepts and the other refuses, the comparison of `has_value()` fails first. The helper then compares neither members nor errors, because reading the error of a successful result, or the value of a failed one, would be wrong.

Equal answers for whole buffers leave one property of a span untested: it may end in the middle of its buffer. The header promises a reader of the bytes it is given, so whatever lies behind them must have no influence. The comment on the long-string test says that plain runs are taken eight bytes at a time, and a step of that width is a natural place to cross the end by a few bytes. The new test therefore puts the text of a complete wallet in a buffer, with "x}" behind it, and passes ever longer leading parts of that buffer.

Each part shorter than the wallet text has to be refused, because the closing brace is the last byte of that text and no shorter part is a complete object. What follows the cut is the true continuation, which is the most tempting content for a reader that runs on: it could finish the string and even the object. The error must also equal the one for the same part copied out on its own. I compare the two errors and do not spell out a message for each length, since the exact wording of the refusals is the table's job.

The two lengths at the other end have fixed answers. When the span covers the whole wallet text, the reading succeeds, although "x}" still follows in the buffer. When it covers one byte more, the "x" belongs to the input and has to be refused. The wallet text has the opening brace on line 1, four members on lines 2 to 5 and the closing brace on line 6, so the "x" stands at line 6, column 2, and the message is "trailing characters at line 6 column 2". These two checks show that the end of the span alone decides.

The wallet in this test has members of more than eight characters, so that cuts fall before, inside and after a full step. Its vanity address contains a quote and a backslash, which the file text writes as escapes, so some cuts also separate a backslash from the character that it escapes. The loop starts at length 0, which gives an empty span over a buffer that is not empty. The text is short, so reading every leading part costs little.

Besides the tests, the comment at the top has to mention the byte readings and the cut wallets, because it summarises what the file checks. The helper needs `<cstdint>`, `<span>` and `<string_view>`, and its return type comes from `common/result.hpp`. I also include `<optional>`, since the tables use `std::optional` directly. No production code changes, and the expected texts in both tables stay as they are.

@@ -2,19 +2,26 @@
  * Checks the JSON text of a saved wallet in both directions: the exact layout written, the forms
  * accepted on reading, and the exact message and position for each refusal. The reader is given
  * the whole text at once and answers with a wallet or an error string, so the tables pair an input
- * with one of the two. Further tests move special bytes through a long string, nest an unknown
- * member deeply, and repeat the same readings under a locale with a decimal comma, where the
+ * with one of the two, and each pair is checked for the text and for the same content as bytes.
+ * Further tests cut a wallet's bytes short inside a larger buffer, move special bytes through a
+ * long string, nest an unknown member deeply, and repeat the same readings under a locale with a
+ * decimal comma, where the
  * results must not change.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_parse.hpp"
 #include "common/os_error.hpp"
+#include "common/result.hpp"
 #include "config/settings.hpp"
 #include "support/decimal_comma_locale.hpp"
 #include "wallets/saved_wallet.hpp"
@@ -22,6 +29,25 @@
 namespace {
 
 using qv::SavedWallet;
+
+// Reads `text` through both overloads of from_json, checks that they agree on the wallet or on
+// the error, and returns the answer for the text. The bytes are a copy of exactly the text's
+// size, so no terminating zero stands behind them as it does behind a std::string.
+qv::Result<SavedWallet> read_both_ways(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto from_bytes = SavedWallet::from_json(std::span<const std::uint8_t>(bytes));
+  auto from_text = SavedWallet::from_json(text);
+  EXPECT_EQ(from_bytes.has_value(), from_text.has_value()) << text;
+  if (from_bytes && from_text) {
+    EXPECT_EQ(from_bytes->short_address, from_text->short_address) << text;
+    EXPECT_EQ(from_bytes->vanity_address, from_text->vanity_address) << text;
+    EXPECT_EQ(from_bytes->public_key, from_text->public_key) << text;
+    EXPECT_EQ(from_bytes->private_key, from_text->private_key) << text;
+  } else if (!from_bytes && !from_text) {
+    EXPECT_EQ(from_bytes.error(), from_text.error()) << text;
+  }
+  return from_text;
+}
 
 TEST(SavedWalletText, IsThePrettyObjectWithNullVanityAndNoFinalLineBreak) {
   const SavedWallet wallet{"ab.vqzt", std::nullopt, "09ff", "iVBO\"\\\x01"};
@@ -62,7 +88,7 @@
       {R"([ "s" , "v" , "p" , "k" ])", "v"},
   };
   for (const auto& c : cases) {
-    const auto wallet = SavedWallet::from_json(std::string_view(c.text));
+    const auto wallet = read_both_ways(c.text);
     ASSERT_TRUE(wallet) << c.text << ": " << wallet.error();
     EXPECT_EQ(wallet->short_address, "s");
     EXPECT_EQ(wallet->public_key, "p");
@@ -139,11 +165,42 @@
       {R"({"extra":{"a":1)", "EOF while parsing an object at line 1 column 15"},
   };
   for (const auto& c : cases) {
-    const auto wallet = SavedWallet::from_json(std::string_view(c.text));
+    const auto wallet = read_both_ways(c.text);
     // Stops at the first text that is wrongly accepted, since there would be no error to compare.
     ASSERT_FALSE(wallet) << c.text;
     EXPECT_EQ(wallet.error(), c.message) << c.text;
   }
+}
+
+// A span may end in the middle of its buffer. What stands behind it must neither complete a
+// wallet that is cut short nor count as trailing characters of a whole one.
+TEST(SavedWalletReader, StopsAtTheEndOfTheBytesItIsGiven) {
+  // The members are longer than one eight-byte step, and the vanity address is written with two
+  // escapes, so that cuts also fall between a backslash and the character after it.
+  const SavedWallet wallet{"short-address-text", "vanity\"\\text", "public-key-text", "private-key-text"};
+  const std::string text = wallet.to_wallet_file_text();
+  const std::string with_more = text + "x}";
+  const std::vector<std::uint8_t> buffer(with_more.begin(), with_more.end());
+  const std::span<const std::uint8_t> bytes(buffer);
+  // The closing brace is the last byte of the text, so no shorter part is a whole object. The
+  // error must be the one that the same part gives when nothing follows it.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const auto cut = SavedWallet::from_json(bytes.first(size));
+    ASSERT_FALSE(cut) << size;
+    const auto alone = read_both_ways(std::string_view(text).substr(0, size));
+    ASSERT_FALSE(alone) << size;
+    EXPECT_EQ(cut.error(), alone.error()) << size;
+  }
+  const auto whole = SavedWallet::from_json(bytes.first(text.size()));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->short_address, wallet.short_address);
+  EXPECT_EQ(whole->vanity_address, wallet.vanity_address);
+  EXPECT_EQ(whole->public_key, wallet.public_key);
+  EXPECT_EQ(whole->private_key, wallet.private_key);
+  // One byte more takes in the "x" behind the closing brace, which stands alone on line 6.
+  const auto longer = SavedWallet::from_json(bytes.first(text.size() + 1));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "trailing characters at line 6 column 2");
 }
 
 // Plain runs of a string are taken eight bytes at a time: a quote, an escape, a control
